The address rewriting tests share the process-wide list of rewrite rules, and no test takes its rules out again. When several of them run in one process, a rule added by an earlier test is still in force in the next one and can decide its result, so the outcome depends on which tests run and in what order. Every test in this suite should start with an empty rule list, whatever ran before it, and should leave the list as it was found. The existing test names and checks should stay, with a test that pins the isolation.

Each test here calls smtptest::root_with_log() and then add_rewrite_rule(). The first call makes a new root, opens the log and gives the thread its control block, but it does not touch the rules. The second appends to the global list g_rwp_top through g_rwp_last. Nothing at the start of a test resets either pointer, so the list only grows for as long as the process lives.

That matters because of how rules are chosen. The comment in RuleKindsInOrder says that the rules are tried in the order added and that the first one that has an effect decides. A rule left over from an earlier test therefore stands in front of the rules that the current test adds, and it wins whenever it matches.

TargetAndTypeSelectTheAddresses is where this shows. WildcardMapKeepsWhatTheStarMatched adds "*@old.example" with map "*@new.example", target 3 and type 3, which covers senders and recipients in headers and envelopes. The next test adds the same pattern and map with target 2 and type 2, and its comment says that the first two calls each fail one of the conditions. If both tests run in one process, "joe@old.example" as an envelope sender meets the older rule first and comes back as "joe@new.example", although the test is about leaving it alone. With the list emptied first, only the 2, 2 rule exists and the address stays "joe@old.example". The build probably starts each test in its own process, which would hide the problem, but running the test binary directly or repeating the tests in it brings it out.

I use a fixture class for this, because every test needs the same preparation and also needs cleaning up afterwards. Naming the class Rewrite and switching to TEST_F keeps the full names of the tests as they are, so existing filters still select them. The call to root_with_log() moves into SetUp, since all the tests make it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests here have to switch together.

Two other ways suggest themselves. Resetting the list inside root_with_log() would be shorter, but other tests of the mail runtime probably use that helper too, and some may add rules before calling it. Giving each test its own domain names would avoid today's collision, yet the next person to reuse a pattern would bring it back, and patterns such as "postmaster@*" match any domain anyway.

SetUp does not free what it finds in the list. Rules already there may come from the configuration loader or from other test code, and I should not assume how their strings were allocated. It sets the two pointers aside and starts from null, and TearDown puts them back. Both pointers have to be handled together: list_append looks at the last pointer to decide whether to link or to start a new list, so clearing only g_rwp_top would hang new rules on an old tail and leave the top empty.

TearDown can safely free the rules that the test added, because add_rewrite_rule() makes the record with calloc and the pattern and map with strdup. The loop takes each rule off the top before freeing it, so next is read while the record is still valid. I leave addrp alone, since the helper never allocates it. Results of rewrite() live in the thread's arena, so freeing the rules does not affect them. TearDown also runs after a failed ASSERT, so an aborted test cannot leave its rules behind either.

A new test should pin this down. It checks that both list pointers are null at the start and then maps "*@old.example" to "*@other.example". With the wildcard test's rule still present, "joe@old.example" would become "joe@new.example"; with a clean list it becomes "joe@other.example". A header recipient with a display name checks the same for the other selection. Run on its own, the test passes even without isolation, so it guards the property only when the suite runs in one process.

@@ -25,9 +25,39 @@
     return out ? out : "";
 }
 
-TEST(Rewrite, WildcardMapKeepsWhatTheStarMatched)
+// The rule list is global to the process, so each test gets an empty one: rules that are already
+// there are set aside and put back afterwards, and only the test's own rules are freed.
+class Rewrite : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        smtptest::root_with_log();
+        saved_top = g_rwp_top;
+        saved_last = g_rwp_last;
+        g_rwp_top = nullptr;
+        g_rwp_last = nullptr;
+    }
+
+    void TearDown() override
+    {
+        while (g_rwp_top != nullptr) {
+            rewrite_rule_t *r = g_rwp_top;
+            g_rwp_top = r->next;
+            free(r->pattern);
+            free(r->map);
+            free(r);
+        }
+        g_rwp_top = saved_top;
+        g_rwp_last = saved_last;
+    }
+
+private:
+    rewrite_rule_t *saved_top = nullptr;
+    rewrite_rule_t *saved_last = nullptr;
+};
+
+TEST_F(Rewrite, WildcardMapKeepsWhatTheStarMatched)
 {
-    smtptest::root_with_log();
     add_rewrite_rule("*@old.example", "*@new.example", 1, 3, 3);
     // The star's text goes unchanged into the star of the map, so "JOE" keeps its case while the
     // domain is spelled as in the map. Only the address itself changes: names, comments and the
@@ -50,9 +80,19 @@
         EXPECT_EQ(rw(r.in, r.sr, r.he), r.out) << r.in;
 }
 
-TEST(Rewrite, TargetAndTypeSelectTheAddresses)
+TEST_F(Rewrite, StartsWithoutTheRulesOfOtherTests)
 {
-    smtptest::root_with_log();
+    // The pattern of the wildcard test with another map: if that test's rule were still in the
+    // list, it would come first and give "new.example".
+    EXPECT_EQ(g_rwp_top, nullptr);
+    EXPECT_EQ(g_rwp_last, nullptr);
+    add_rewrite_rule("*@old.example", "*@other.example", 1, 3, 3);
+    EXPECT_EQ(rw("joe@old.example", 1, 2), "joe@other.example");
+    EXPECT_EQ(rw("Ann <ann@old.example>", 2, 1), "Ann <ann@other.example>");
+}
+
+TEST_F(Rewrite, TargetAndTypeSelectTheAddresses)
+{
     add_rewrite_rule("*@old.example", "*@new.example", 1, 2, 2); /* recipients, envelope only */
     // The rule's target and type are both 2, so each of the first two calls fails one of the two
     // conditions and only the third meets both.
@@ -61,11 +101,10 @@
     EXPECT_EQ(rw("joe@old.example", 2, 2), "joe@new.example");
 }
 
-TEST(Rewrite, RuleKindsInOrder)
+TEST_F(Rewrite, RuleKindsInOrder)
 {
     // The rules are tried in the order added, and the first one that has an effect decides. With
     // an empty map, cases selects the change; with 0 there is none and the search goes on.
-    smtptest::root_with_log();
     add_rewrite_rule("postmaster@*", "root@hub.example", 1, 3, 3); /* whole replacement */
     add_rewrite_rule("*@Upper.Example", "", 1, 3, 3);              /* upper case */
     add_rewrite_rule("*@LOWER.EXAMPLE", "", 2, 3, 3);              /* lower case */
@@ -86,9 +125,8 @@
         EXPECT_EQ(rw(r.in, 1, 2), r.out) << r.in;
 }
 
-TEST(Rewrite, ItemsAndAddressBounds)
+TEST_F(Rewrite, ItemsAndAddressBounds)
 {
-    smtptest::root_with_log();
     // rewrite_header takes one item without splitting a list. An address in angle brackets wins
     // over one in the quoted name, a missing ">" lets the address run to the end of the text, and
     // an escaped quote does not close the name.
